When a join is unexpectedly refused in the gateway hub tests, the shared join helper prints only the last text sent on the link. If the hub closed the link without sending anything, that is an empty string. Several tests also read a stored computer record without checking that one was found, so a missing record can crash the test run instead of failing one check. A failed join should report the ID, the address, the close code and what the hub logged during that join. A missing stored computer should be an ordinary failure that says so.

The purpose of these tests is to say what went wrong when the hub misbehaves, and in two situations they do that badly. The first is `joined()`, which most of the tests probably use to get a working link. Its only explanation for a refused join is `transport.last(link)`. The second is the direct use of `storage.FindComputer(...)->`, which dereferences a `std::optional` before anything has established that it holds a value.

The weakness in `joined()` shows best when the hub cannot finish a join for a reason of its own. The hub declares `kCloseInternal`, 1011, for internal errors, and such a close probably goes out without a login answer. `answer` then stays a null `Json`, `str(answer, "result")` is an empty string, and `transport.last(link)` is empty too. The output says that an empty string is not "authorized" and offers no reason. With the new message the same failure names the ID and the source address, prints "close code: 1011", and adds whatever the hub logged while it handled that join.

The close code has to be read with `find()`. `transport.closed` is a map that has an entry only for links the hub has closed, so reading it with `closed[link]` would create an entry with code 0 for an open link. A later check that counts entries would then take that link for a closed one. When no entry exists the message says "none", which also tells a reader that the hub left the link open although it did not answer "authorized".

For the log I remember `logLines.size()` before the link is opened and print only the lines from that position on. Clearing `logLines` at the start of `joined()` would be shorter, but a test may want to search the lines of its whole run, and clearing would silently take some of them away. Printing the complete list would mix lines of earlier joins into the message, so the reader would have to guess which refusal is meant. The hub's header promises one line per event and never a secret, so the log lines are safe to print in test output.

The log part depends on the hub in use having a `log` function. `NewInstallationsPerAddressAreBounded` constructs a second hub after lowering the limit and sets its two clocks again, but not its log. The header says that the default is to log nothing, so a refused join on that hub would be reported with an empty log section. I therefore connect the log there as well, and its comment, which speaks only of the clocks, has to mention the log too.

In `JoinOutcomes` the order of the statements is the problem. The GUID comparison evaluates `storage.FindComputer(id)->guid`, and only some lines later does the test fetch the record again and apply `ASSERT_TRUE(stored)`. Suppose a row that should be accepted is refused and `id`, which probably comes from the answer, is empty. No computer is found under an empty ID, so the GUID line dereferences an empty optional, which is undefined behaviour, and the assertion meant to catch this comes too late. Looking the record up once, ahead of the GUID comparison, lets the assertion do its job. Its message then shows the ID and the answer that was received.

Using that single copy for the later checks is sound, because between the two lookups the test only compares strings and calls `IsJoined()`, which is a const query. The online mark and the access hash are therefore the same values a second lookup would give. A missing record still ends the test at that row, as the existing `ASSERT_TRUE` already intends.

The online checks in `PingsAndDropsSilentLinks` and `NewerJoinReplacesTheOlderLink` need a different shape. A separate lookup and assertion before each of the three checks would be noisy, and a helper that returns a default record would be worse. `TCloudComputer::online` defaults to false, so a missing computer would look like one that is offline. I prefer a fixture function returning `::testing::AssertionResult`, because the failure is then reported at the line of the calling test and can carry its own text.

`onlineMarkIs(id, false)` shows the difference. If the computer is stored as online, the present check fails with little more than the expression and its value, while the new one adds that the computer is stored as online. If no record exists, the present line is undefined behaviour, while the new one fails with "no computer ... is stored" and the test carries on. For a record with the expected mark both forms pass, so nothing is loosened.

`UpdateLoginRenewsPasswordAndAccount` reads both `accessHash` and `facts` from `c`, so one fatal assertion after the lookup is enough. No new test case is needed, since these are the failure paths of the tests themselves. What has to hold is that all existing expectations remain and still pass against the present hub, with the added text appearing only when a check fails.

@@ -132,9 +132,23 @@
   void say(quint64 link, const Json& j) { hub->Text(link, QByteArray::fromStdString(j.dump())); }
   Json lastJson(quint64 link) { return parse(transport.last(link)); }
 
-  // A joined link; fails the test when the join is refused.
+  // Whether the computer is stored with this online mark. A failure tells a computer with the other
+  // mark from one that is not stored at all.
+  ::testing::AssertionResult onlineMarkIs(const QString& id, bool online) {
+    const auto computer = storage.FindComputer(id);
+    if (!computer) return ::testing::AssertionFailure() << "no computer " << id.toStdString() << " is stored";
+    if (computer->online != online)
+      return ::testing::AssertionFailure()
+             << "computer " << id.toStdString() << " is stored as " << (computer->online ? "online" : "offline");
+    return ::testing::AssertionSuccess();
+  }
+
+  // A joined link; fails the test when the join is refused, and then says how the hub ended it and
+  // what it logged meanwhile.
   quint64 joined(const QString& id, const QString& password, const QString& source = "127.0.0.1",
                  const QString& device = QString()) {
+    // Lines of earlier joins stay out of the message.
+    const auto logFrom = logLines.size();
     const quint64 link = open(source);
     say(link, login(id, password, device));
     Json answer;
@@ -142,7 +156,13 @@
     // waiting for the computer are sent right behind it.
     for (const QByteArray& text : transport.sent[link])
       if (str(parse(text), "type") == "login") answer = parse(text);
-    EXPECT_EQ(str(answer, "result"), "authorized") << transport.last(link).toStdString();
+    // find() and not closed[link], which would add an entry for a link that is still open.
+    const auto closed = transport.closed.find(link);
+    EXPECT_EQ(str(answer, "result"), "authorized")
+        << "join as \"" << id.toStdString() << "\" from " << source.toStdString()
+        << "\nlast text: " << transport.last(link).toStdString()
+        << "\nclose code: " << (closed == transport.closed.end() ? "none" : std::to_string(closed->second))
+        << "\nhub log:\n" << logLines.mid(logFrom).join('\n').toStdString();
     return link;
   }
 
@@ -210,16 +230,19 @@
       // by another.
       EXPECT_EQ(id, c.id);
     }
+    // Checked before anything is read from it: after an unexpected refusal there may be no
+    // computer under this ID.
+    const auto stored = storage.FindComputer(id);
+    ASSERT_TRUE(stored) << "no computer \"" << id.toStdString() << "\" is stored; the answer was "
+                        << transport.last(link).toStdString();
     // A stored GUID stays; a new computer gets a new one.
-    EXPECT_EQ(str(answer, "guid_remote"), storage.FindComputer(id)->guid);
+    EXPECT_EQ(str(answer, "guid_remote"), stored->guid);
     // The host has the GUID "G-HOST" from SetUp(). The computers registered here get a generated
     // one of 36 characters, that is 32 hex digits and four hyphens.
     if (c.id != kHostId) {
       EXPECT_EQ(str(answer, "guid_remote").size(), 36);
     }
     EXPECT_TRUE(hub->IsJoined(id));
-    auto stored = storage.FindComputer(id);
-    ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->online);
     // Where-is-host checks the password this join announced.
     EXPECT_TRUE(CloudAuth::VerifySecret(SHA256Hex(c.password), stored->accessHash));
@@ -228,9 +251,10 @@
 
 TEST_F(GatewayHub, NewInstallationsPerAddressAreBounded) {
   config.gatewayRegistrationsPerHour = 3;
-  // Builds a new hub after the limit has changed. The clocks set in SetUp() belonged to the hub
-  // that is replaced, so they have to be set again.
+  // Builds a new hub after the limit has changed. The clocks and the log set in SetUp() belonged to
+  // the hub that is replaced, so they have to be set again; joined() reports from the log.
   hub = std::make_unique<TGatewayHub>(storage, config, grants, transport);
+  hub->log = [this](const QString& line) { logLines << line; };
   hub->nowMs = [this] { return nowMs; };
   hub->nowSecs = [this] { return nowMs / 1000; };
   // Joins with an empty ID, so each call asks for one more registration from the given address.
@@ -555,7 +579,7 @@
   EXPECT_FALSE(hub->IsJoined(kHostId));
   // The hub marks the computer offline when it drops the link; no call of Closed() was needed for
   // that.
-  EXPECT_FALSE(storage.FindComputer(kHostId)->online);
+  EXPECT_TRUE(onlineMarkIs(kHostId, false));
 }
 
 TEST_F(GatewayHub, FailuresBlockTheSourceNotTheOwner) {
@@ -606,10 +630,10 @@
   // report must not mark the computer offline, since its ID now belongs to the second link.
   hub->Closed(first);  // the network side reports the old link gone
   EXPECT_TRUE(hub->IsJoined(kHostId));
-  EXPECT_TRUE(storage.FindComputer(kHostId)->online);
+  EXPECT_TRUE(onlineMarkIs(kHostId, true));
   hub->Closed(second);
   // Only the end of the link that holds the ID takes the computer offline.
-  EXPECT_FALSE(storage.FindComputer(kHostId)->online);
+  EXPECT_TRUE(onlineMarkIs(kHostId, false));
 }
 
 TEST_F(GatewayHub, AddressBookMessages) {
@@ -682,6 +706,7 @@
   EXPECT_EQ(str(a, "type"), "updatelogin");
   EXPECT_TRUE(a.contains("access_token"));
   auto c = storage.FindComputer(kHostId);
+  ASSERT_TRUE(c) << "no computer " << kHostId.toStdString() << " is stored after the update";
   // The new password replaces the stored one although the old one is not in the message; it
   // arrives on a link that has already joined as this computer.
   EXPECT_TRUE(CloudAuth::VerifySecret(SHA256Hex("Renewed-9"), c->accessHash));
